The eases cannot be nested reliably. An outer ease may hand its inner action progress below 0 or above 1. EaseIn then returns NaN for a fractional rate such as 2.5, or turns a pull back into forward motion for a rate of 2, and EaseBackIn magnifies an overshoot several times. Make nested eases carry the outer overshoot to the target at its own size. Progress at or beyond 0 or 1 should come out of every ease unchanged, also for an EaseIn rate of 0 or below. Results strictly between 0 and 1 must stay as they are.

The comment at the top says that a curve may leave the range 0 to 1 on the way and that the inner action must cope with that. An ease is a FiniteTimeAction itself, so it can be the inner action of another ease. It therefore has to meet the same demand, and two of the four curves do not meet it well.

EaseIn returns std::pow(progress, rate_) for whatever it receives. Between 0 and 1 that is right. Below 0 the base is negative, and std::pow has no real result for a negative base with a fractional exponent, so it returns NaN. That NaN goes on to the inner action's update and from there probably into a position or a scale, where it is hard to trace back.

A concrete case is an EaseBackIn around an EaseIn. At progress 0.5 the outer curve gives about -0.088, as its comment states. With rate 2.5 the EaseIn turns this into NaN. With rate 2 it returns about 0.0077, which is positive, so the target moves slightly forward at the moment when it should pull back. Only odd whole rates keep the sign, and a rate of 3 still shrinks the pull back to about -0.0007.

EaseBackIn has a milder problem at the other end. Its cubic is meant for 0 to 1 and climbs quickly past 1. For a progress of 1.3 it gives 1.69 times (2.70158 * 1.3 - 1.70158), which is about 3.06. An overshoot of 0.3 from the outer ease thus becomes an overshoot of about 2.06, and the target flies far past its end.

The two elastic curves already contain the answer. Both return the progress unchanged when it is at or below 0, or at or above 1. That is continuous with the curve ends, keeps the sign and the size of the overshoot, and cannot produce NaN from a finite input. I want the same rule for EaseIn and EaseBackIn, so that an EaseIn of any rate answers -0.088 with -0.088 and an EaseBackIn answers 1.3 with 1.3.

I considered mirroring the power below 0, that is, negating the power of the negated progress. It would remove the NaN and keep the sign, but with rate 2 the pull back of 0.088 would still shrink to about 0.0077 and practically disappear. It would also leave growth above 1 as it is, and EaseBackIn would need a separate remedy. Clamping to 0 and 1 is worse, because it discards the overshoot that the outer ease exists to produce.

Passing the progress through has one cost: the speed changes abruptly where the progress crosses an end, because the slope outside is 1 and the curve's slope at its end usually differs. The position itself does not jump. The elastic curves already accept this, and continuing an EaseIn with its own slope at 0 would flatten the pull back completely for rates above 1, so I accept it here too.

The rule belongs in one place. I put it in a small function template in the unnamed namespace, withinEnds, which takes the progress and the curve as a callable. It returns the progress at or beyond either end and calls the curve otherwise. All four ease methods go through it, so the two copies of the check in the elastic curves disappear and a later curve gets the rule by using the same call. The alternative is to apply the rule where the wrapper calls the inner update, but ease is public and the tests call it directly, so its own result has to be right.

The comparisons include the ends, as the elastic curves have them today, and those two curves behave exactly as before. For EaseIn this matters at progress 0 with unusual rates. A rate of 0 gives pow(0, 0), which is 1, and a negative rate gives infinity; both now give 0. At progress 1 the power is 1 for any rate, so that result stays. For EaseBackIn both ends were already 0 and 1 apart from float rounding, and now they are exact.

Between the ends the arithmetic is untouched: the same expressions run on the same values, only inside lambdas. EaseBackIn still gives about -0.088 at 0.5, and an EaseIn of rate 2 still gives 0.25 there. A NaN progress fails both comparisons and reaches the curve, just as it does today in the elastic curves. The constexpr overshoot can be read inside a lambda without a capture, because only its value is used, while the lambdas that need rate_ or period_ capture this.

No signature changes and no state is added, so nothing that calls create, init or ease has to be adapted. The declaration of FiniteTimeAction::update already says that easing may go beyond both ends, so the eases now honour a contract that is already written down. The top comment should say that eases can be nested and what happens to progress at or beyond the ends, and the comment on EaseBackIn should say why its cubic stops there.

The tests compare ease results with a tolerance of 1e-5, which suits new cases as well. I would pin EaseIn with rates 2 and 2.5 at -0.088 and at 1.3, EaseBackIn at the same two inputs, and EaseIn with rate 0 at progress 0. One nested case should drive an EaseBackIn around an EaseIn of rate 2.5 at progress 0.5 and check that the innermost action receives about -0.088. Both elastic curves deserve a case below 0 and one above 1, so that the shared rule is held for all of them.

@@ -2,7 +2,9 @@
  * Bends the timing of another action: a curve turns the progress into a new value, and the inner
  * action's update is called with it. The wrapper takes its duration from the inner action and
  * starts and stops it along with itself. Curves may leave the range 0 to 1 on the way, so the
- * inner action must cope with that. A successful init has to come first, as the later calls use
+ * inner action must cope with that. The eases here do, so they can be nested: progress at or
+ * beyond 0 or 1 passes through them unchanged, and the overshoot of an outer ease reaches the
+ * innermost action at its own size. A successful init has to come first, as the later calls use
  * inner_ without a null check.
  */
 #include "stage/actions/EaseActions.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+
+// The rule that all the eases share. Strictly between 0 and 1 the curve decides. At the ends and
+// beyond them the progress is returned as it is: the ends are exact, and progress that an outer
+// ease has pushed past an end keeps its sign and its size.
+template <typename Curve>
+float withinEnds(float progress, Curve curve) {
+    if (progress <= 0 || progress >= 1) {
+        return progress;
+    }
+    return curve(progress);
+}
 
 float elasticOut(float progress, float period) {
     const float shift = period / 4;
@@ -61,7 +74,10 @@
 }
 
 float EaseIn::ease(float progress) const {
-    return std::pow(progress, rate_);
+    // Below 0 the power would be NaN for a fractional rate and positive for an even one.
+    return withinEnds(progress, [this](float inside) {
+        return std::pow(inside, rate_);
+    });
 }
 
 EaseBackIn* EaseBackIn::create(FiniteTimeAction* action) {
@@ -69,10 +85,13 @@
 }
 
 // Pulls back before it goes forward: 0.5 gives about -0.088, and the result stays below 0 until
-// progress nears 0.63.
+// progress nears 0.63. The cubic is used between the ends only, because it climbs steeply past 1:
+// it would turn 1.3 into about 3.06.
 float EaseBackIn::ease(float progress) const {
     constexpr float overshoot = 1.70158f;
-    return progress * progress * ((overshoot + 1) * progress - overshoot);
+    return withinEnds(progress, [](float inside) {
+        return inside * inside * ((overshoot + 1) * inside - overshoot);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(FiniteTimeAction* action, float period) {
@@ -86,10 +105,9 @@
 }
 
 float EaseElasticOut::ease(float progress) const {
-    if (progress <= 0 || progress >= 1) {
-        return progress;
-    }
-    return elasticOut(progress, period_);
+    return withinEnds(progress, [this](float inside) {
+        return elasticOut(inside, period_);
+    });
 }
 
 EaseElasticInOut* EaseElasticInOut::create(FiniteTimeAction* action, float period) {
@@ -102,17 +120,16 @@
 }
 
 float EaseElasticInOut::ease(float progress) const {
-    if (progress <= 0 || progress >= 1) {
-        return progress;
-    }
-    // The first half is the second half turned round.
-    const float doubled = progress * 2;
-    // Progress 0.25 and 0.75 both use elasticOut(0.5), so their results add up to 1; the halves
-    // meet at 0.5.
-    if (doubled < 1) {
-        return (1 - elasticOut(1 - doubled, period_)) / 2;
-    }
-    return (1 + elasticOut(doubled - 1, period_)) / 2;
+    return withinEnds(progress, [this](float inside) {
+        // The first half is the second half turned round.
+        const float doubled = inside * 2;
+        // Progress 0.25 and 0.75 both use elasticOut(0.5), so their results add up to 1; the
+        // halves meet at 0.5.
+        if (doubled < 1) {
+            return (1 - elasticOut(1 - doubled, period_)) / 2;
+        }
+        return (1 + elasticOut(doubled - 1, period_)) / 2;
+    });
 }
 
 } // namespace stage
